The peer tests pin the transaction down only in part. They call `Kommando` with three attempts each time, so nothing shows that `KommandoOk` gives the matching verdict, that a smaller attempt limit is respected, or that an answer on the last attempt still counts. The telegram counter across transactions is checked after one kind of failure and over TCP alone. Please cover both entry points for the fault cases, lower attempt limits, success on the final attempt, and the counter after each failing answer class, on both transports. The controller relies on these numbers.

The parameterized test takes a `FaultCase` and a `Transport`, opens the link, runs one transaction and compares the result code, a log line and the telegram numbers that the peer received. The call is always `link.Kommando` with the literal 3 as the attempt count. `NumbersAcrossTransactions` also calls `Kommando` with 3, against a peer that has the single fault `75:numna:1`, and it opens only the TCP port.

That leaves three gaps. The first is `KommandoOk`, which the header describes as the same transaction, true on success. Nothing here calls it against the peer. If it returned true after a NUM_NA answer, these tests would still pass, because they look only at the int from `Kommando`.

The second gap is the attempt count. With 3 as the only value passed, an implementation that ignored the argument and always tried three times would be indistinguishable from a correct one. The persistent `silent` case expects {1, 65, 65}, and a hard-wired limit of three gives exactly that. There is also no case in which the third attempt is the one that succeeds, so an off-by-one that drops the last answer would go unnoticed.

The third gap is the counter between transactions. The comment above `NumbersAcrossTransactions` states a general rule: a failure continues the counter and a success resets it. The test proves this only for result 2, where a single request is enough to fail. A failure that exhausts its attempts is a different path, because repeats carrying 65 have gone out before the next transaction starts. The interesting question there is whether the next number is 2.

For the entry points I add a third parameter, `CallForm`, instead of writing a separate set of `KommandoOk` tests. The expected verdict follows from the existing table: `KommandoOk` must return `c.result == 0`. The peer arguments and the number lists apply unchanged, since it is meant to be the same transaction. A second table would repeat every row and could drift away from the first.

The log line is the one expectation I do not carry over. The wrapper's private `Transaktion` takes a `Form` argument that distinguishes the two calls, so their log texts probably differ somewhere. The strings in `kCases` are established for `Kommando` only. I therefore keep that check for `Kommando` and do not claim anything about the wording under `KommandoOk`. The comment on `logLine` has to say so, because otherwise it would promise more than the test checks.

The attempt limit becomes a field of `FaultCase` with the default `kVersuche`, which is 3. Existing rows therefore keep their meaning without being touched. Placing it after `replyTimeoutMs` means that a row with a smaller limit also spells out `kReplyTimeoutMs`. That is slightly wordy, but it avoids reordering the aggregate and disturbing the row that already passes a time-out of its own.

Take the fault `75:silent` with a limit of 1. The present lines cannot express this case: they pass 3 and expect result 1 with {1, 65, 65}. The new row passes 1 and expects result 1 with {1}, so any repeat at all fails the test. Likewise, `75:nak` with a limit of 2 expects {1, 65}. That shows the limit is counted in attempts for an explicit refusal as well as for silence.

For the upper edge I use `75:silent:2` and `75:nak:2` with the default limit. The trailing number is the count of faulty answers, as the existing `_once` rows use it with 1. Two attempts fail and the third is answered, so the result is 0 and the numbers are {1, 65, 65}. These are the same numbers as in the persistent case with the opposite verdict, so the result and the number list have to be checked together.

I considered persistent rows for `bad-crc` and `wrong-sender` too. I leave them out because their expectations depend on how the peer treats repeats while such a fault stays active. The comment on the slow case mentions an answer kept for the repeat, so a persistent fault of that sort might not damage the second answer. That would have to be checked in the peer first, and I do not want to guess it into a test.

The sequence test turns into a function, `ExpectNumbersAcross`, which takes the transport, the fault, the first result and the expected numbers. The named test then calls it for four faults on both transports. For `75:numna:1` the expectation stays result 2 and {1, 2, 1}, and `75:unknown:1` expects result 3 with the same numbers. For `75:silent:3` the first transaction uses up the fault with 1, 65, 65, the second succeeds with 2, and the third starts again at 1. The whole list is {1, 65, 65, 2, 1}, and `75:nak:3` gives the same.

Silence makes the time-out matter in that function. The present sequence test leaves the library's default in force, which is 2000 ms, so three silent attempts would cost about six seconds on each transport. I set `kReplyTimeoutMs`, which is 120, after opening the link. The parameterized test already expects a normal answer within that time. A `SCOPED_TRACE` with the fault and the transport is needed as well, because eight runs share the same assertion lines.

Both tests now need to open either transport, so the branch that sets `YBR_KOMM_COM2` moves into `OpenLink`. It uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that does not open still ends the test instead of producing misleading failures further down. Each run starts its own peer, and each run on the pseudo-terminal overwrites the variable with that peer's path. I assume the library reads the variable at each open, which is probably so because the cases on the pseudo-terminal already depend on it when they share a process.

The generated names need care. Existing names end in `_tcp` or `_pty`, and I want a filter on them to keep working, so `Kommando` adds no suffix and `KommandoOk` adds `_ok`. The cost is a longer run, since each fault case now executes four times instead of twice, but the short time-out keeps this tolerable. Nothing in the program changes. Every new expectation rests on the documented contract of the wrapper or on the counter rule already written above the sequence test.

@@ -29,13 +29,19 @@
 
 void PrintTo(Transport t, std::ostream* os) { *os << (t == Transport::Tcp ? "tcp" : "pty"); }
 
+// The two entry points of the transaction: one returns the result code, one only success.
+enum class CallForm { Kommando, KommandoOk };
+
+void PrintTo(CallForm f, std::ostream* os) { *os << (f == CallForm::Kommando ? "Kommando" : "KommandoOk"); }
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> peerArgs;
   int result;
   std::vector<int> numbers;  // of the requests the peer received
-  std::string logLine;       // a line the protocol log must hold
+  std::string logLine;       // a line the protocol log of Kommando must hold
   int replyTimeoutMs = kReplyTimeoutMs;
+  int attempts = kVersuche;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +52,11 @@
     {"silent_once", {"--fault", "75:silent:1"}, 0, {1, 65}, "Keine Antwort erhalten\r\n"},
     {"nak_once", {"--fault", "75:nak:1"}, 0, {1, 65}, "NAK empfangen\r\n"},
     {"nak", {"--fault", "75:nak"}, 1, {1, 65, 65}, "NAK empfangen\r\n"},
+    // The last attempt allowed still counts, and a smaller limit ends the repeats earlier.
+    {"silent_twice", {"--fault", "75:silent:2"}, 0, {1, 65, 65}, "Keine Antwort erhalten\r\n"},
+    {"nak_twice", {"--fault", "75:nak:2"}, 0, {1, 65, 65}, "NAK empfangen\r\n"},
+    {"silent_one_attempt", {"--fault", "75:silent"}, 1, {1}, "Keine Antwort erhalten\r\n", kReplyTimeoutMs, 1},
+    {"nak_two_attempts", {"--fault", "75:nak"}, 1, {1, 65}, "NAK empfangen\r\n", kReplyTimeoutMs, 2},
     {"numna", {"--fault", "75:numna"}, 2, {1}, "NUM_NA empfangen\r\n"},
     {"unknown",
      {"--fault", "75:unknown"},
@@ -59,35 +70,49 @@
     {"slow_once", {"--fault", "75:slow:1"}, 0, {1, 65}, "Keine Antwort erhalten\r\n", kSlowReplyTimeoutMs},
 };
 
-class PeerTransactionTest : public ::testing::TestWithParam<std::tuple<FaultCase, Transport>> {};
+// Opens the link to the peer. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenLink(TSerialKomm& link, const ybrtest::PeerProcess& peer, Transport transport) {
+  if (transport == Transport::Pty) {
+    ASSERT_EQ(::setenv("YBR_KOMM_COM2", peer.PtyPath().c_str(), 1), 0);
+    ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
+  } else {
+    ASSERT_EQ(link.Open(0, 0, peer.TcpPort(), "127.0.0.1"), 0);
+  }
+}
+
+class PeerTransactionTest : public ::testing::TestWithParam<std::tuple<FaultCase, Transport, CallForm>> {};
 
 TEST_P(PeerTransactionTest, AnswerClass) {
-  const auto& [c, transport] = GetParam();
+  const auto& [c, transport, form] = GetParam();
   std::vector<std::string> args = {"--address", std::to_string(kAddress)};
   args.insert(args.end(), c.peerArgs.begin(), c.peerArgs.end());
   ybrtest::PeerProcess peer(args);
 
   TSerialKomm link(200, false);
   link.SetLogMode(false);
-  if (transport == Transport::Pty) {
-    ASSERT_EQ(::setenv("YBR_KOMM_COM2", peer.PtyPath().c_str(), 1), 0);
-    ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
-  } else {
-    ASSERT_EQ(link.Open(0, 0, peer.TcpPort(), "127.0.0.1"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenLink(link, peer, transport));
   link.SetParameter(c.replyTimeoutMs);
 
   char reply[kAntwortPufferGroesse] = {};
   MemoryLog log;
-  const int result = link.Kommando(kAddress, kPcAdresse, log.file(), 3, reply, kVersionAnswer, "", kVersionRequest);
+  if (form == CallForm::Kommando) {
+    EXPECT_EQ(link.Kommando(kAddress, kPcAdresse, log.file(), c.attempts, reply, kVersionAnswer, "", kVersionRequest),
+              c.result)
+        << log.Text();
+  } else {
+    EXPECT_EQ(link.KommandoOk(kAddress, kPcAdresse, log.file(), c.attempts, reply, kVersionAnswer, "", kVersionRequest),
+              c.result == 0)
+        << log.Text();
+  }
   EXPECT_EQ(link.Close(), 0);
   peer.Stop();
 
-  EXPECT_EQ(result, c.result) << log.Text();
   if (c.result == 0) {
     EXPECT_NE(std::string(reply), "");
   }
-  EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
+  if (form == CallForm::Kommando) {
+    EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
+  }
 
   std::vector<int> numbers;
   for (const ybrtest::PeerTraceLine& line : peer.Trace()) {
@@ -103,20 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PeerTransactionTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Transport::Tcp, Transport::Pty)),
+                                            ::testing::Values(Transport::Tcp, Transport::Pty),
+                                            ::testing::Values(CallForm::Kommando, CallForm::KommandoOk)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Transport::Tcp ? "_tcp" : "_pty");
+                                  (std::get<1>(info.param) == Transport::Tcp ? "_tcp" : "_pty") +
+                                  (std::get<2>(info.param) == CallForm::Kommando ? "" : "_ok");
                          });
 
 // The counter runs on across transactions on one link: a failure continues it, a success
-// resets it, so the controller sees 1, then 2 (after the failure), then 1 again.
-TEST(PeerTransaction, NumbersAcrossTransactions) {
-  ybrtest::PeerProcess peer({"--address", std::to_string(kAddress), "--fault", "75:numna:1"});
+// resets it, so the controller sees 1, then 2 (after the failure), then 1 again. The fault must
+// last for exactly the first transaction; its repeats carry 65 and do not move the counter.
+void ExpectNumbersAcross(Transport transport, const std::string& fault, int firstResult,
+                         const std::vector<int>& expected) {
+  SCOPED_TRACE(fault + (transport == Transport::Tcp ? " tcp" : " pty"));
+  ybrtest::PeerProcess peer({"--address", std::to_string(kAddress), "--fault", fault});
   TSerialKomm link(200, false);
-  ASSERT_EQ(link.Open(0, 0, peer.TcpPort(), "127.0.0.1"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLink(link, peer, transport));
+  link.SetParameter(kReplyTimeoutMs);
   char reply[kAntwortPufferGroesse] = {};
-  EXPECT_EQ(link.Kommando(kAddress, kPcAdresse, nullptr, 3, reply, kVersionAnswer, "", kVersionRequest), 2);
+  EXPECT_EQ(link.Kommando(kAddress, kPcAdresse, nullptr, 3, reply, kVersionAnswer, "", kVersionRequest), firstResult);
   EXPECT_EQ(link.Kommando(kAddress, kPcAdresse, nullptr, 3, reply, kVersionAnswer, "", kVersionRequest), 0);
   EXPECT_EQ(link.Kommando(kAddress, kPcAdresse, nullptr, 3, reply, kVersionAnswer, "", kVersionRequest), 0);
   link.Close();
@@ -125,7 +156,16 @@
   for (const ybrtest::PeerTraceLine& line : peer.Trace()) {
     if (line.dir == "rx") numbers.push_back(line.number);
   }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(PeerTransaction, NumbersAcrossTransactions) {
+  for (const Transport transport : {Transport::Tcp, Transport::Pty}) {
+    ExpectNumbersAcross(transport, "75:numna:1", kKommNumNa, {1, 2, 1});
+    ExpectNumbersAcross(transport, "75:unknown:1", kKommUnbekannt, {1, 2, 1});
+    ExpectNumbersAcross(transport, "75:silent:3", kKommKeineAntwort, {1, 65, 65, 2, 1});
+    ExpectNumbersAcross(transport, "75:nak:3", kKommKeineAntwort, {1, 65, 65, 2, 1});
+  }
 }
 
 }  // namespace
